The whole-match tests leave gaps in how a match ends and in who is checked. Only sudden death is played out from scores made level at full time. "End in Tie" is tried only on a bare window, and whether a five-minute period is ever needed is left to the seeds. The scoring breakdown is checked for the home team alone, and a league result only by the number of games, so a win booked as a loss passes. Cover all three tie rules in whole matches, check both teams alike, and check wins, losses and ties in the league.

The whole-match tests in this file run matches between computer teams and then read the report. Two kinds of gap stand out. The first is the end of regulation: TieGameResolution has three codes, and LevelAtFullTime exists precisely to force the level score that makes the code matter, yet only the sudden-death test attaches it. The second is one-sidedness: several checks look at the home team, or at a sum, where a mistake on the other side or in the wrong column would go unseen.

The scoring check shows the one-sidedness most plainly. Both teams have Score compared with PointsFromEvents, but only r.Home has its score rebuilt from touchdowns, converts, field goals and singles. Suppose the visitors score a touchdown and kick the convert, and the tally books 7 points but leaves Touchdowns at 0. Score and PointsFromEvents are both 7, so the present lines pass. With the breakdown checked for both teams, the events give 6 * 0 + 1, which is 1 and not 7, and the test fails and names the team.

I therefore move the breakdown into ExpectEventsAddUp, which takes one MatchTeamReport and compares PointsFromEvents with the events. Comparing with PointsFromEvents instead of Score matters, because a test that levels the scores overwrites Teams(2).Score and so breaks the visitors' link between score and events on purpose. In the ordinary matches Score is still compared with PointsFromEvents for each team, so the home check that exists today is kept in full. The helper also requires no more converts than touchdowns and no more field goals than attempts, which follows from what those counters mean.

The final report says nothing about how the score got there. DownWatcher already looks at the match at every yield, so a second watcher can do the same for the scores: no score falls, and each score equals the points in the tally whenever the window yields. AddPoints is declared to add to the team and the tally together, so a difference at a yield would be a real fault. The new watcher waits until Tally.Plays is above 0, because before the opening kick-off it might still meet figures that have not been reset.

DownWatcher and LevelAtFullTime each carry the same timer and nearly the same Attach. A third copy would be awkward, and there is a harder obstacle: Attach assigns o.Prepare, so a second watcher on the same options would silently replace the first. I put the timer, the form pointer and Attach into a base, MatchWatcher, and let Attach call whatever Prepare was set before it. Sample becomes virtual, and the existing sampling rules stay in the two derived watchers.

The league test reads coalesce(W,0)+coalesce(L,0)+coalesce(T,0) before and after and expects one more. That proves a game was counted, but not what was counted. Take a home win of 14 to 7 that is written as a loss for the home team and a win for the visitors: both sums still rise by one, and the present lines pass. Reading the three columns separately and raising the expected win for the leader and the expected loss for the other side makes that case fail. The old check is implied, because exactly one of the three figures has to rise by one.

I read the columns into an array of three numbers, so one EXPECT_EQ compares the whole record and a failure prints all of it. The temporary folder, the copied league file and the schedule look-up move into LeagueCopy, since a second league test needs the same things. Its destructor removes the folder even when an ASSERT leaves the test early, which the present remove_all on the last line does not manage. The schedule check keeps HScore, VScore and Played as they are.

For the tie rules I reuse seed 4, the one the sudden-death test already plays. That test expects exactly one overtime score, so it already relies on the levelling taking hold before the end of regulation is judged. The rule should make no difference until then, so the same seed is the safest base for the other two codes. I would rather lean on that than pick new seeds whose last seconds I know nothing about.

Under TieEndsInTie the match has to stop with r.Quarters at 4 and r.GameSeconds at 4 * 2 * 60, which is 480, with equal scores and no overtime score noted. Under TieFiveMinutePeriods at least a fifth period is played, the scores end apart, and every period counts in full: with r.Quarters at 5 the seconds must be 480 + 300, which is 780. That exact figure separates this rule from sudden death, whose test only allows the last period to be somewhere between begun and complete.

A tied league match is where the two gaps meet, because nothing in the file expects the T column to move. The league game is probably played on a different field from the exhibition, so I do not want to assume that its last seconds run the same way. The watcher therefore gets fromQuarter, which is 5 by default and keeps today's behaviour: QuarterSeen must be 4 and the clock must already have reached the fifth quarter. With fromQuarter at 4 the scores are held level throughout the fourth quarter, so the test does not depend on a yield falling between the last tick and the decision.

The existing condition is g.Quarter == 5 together with form->QuarterSeen == 4. I write it as g.Quarter >= fromQuarter with the same QuarterSeen test. While the loop has seen only the fourth quarter, the clock should stand at 4 or 5, so with the default the two conditions select the same moments, and the sudden-death test plays the match it plays now.

I leave the sudden-death test's own checks alone and do not call the event helper there. That match ends in the middle of a score, and whether the event counter is raised before or after MatchOver is thrown would have to be checked first. An expectation built on a guess about that order would not be worth having. The five-minute and end-in-tie matches finish on the clock, so their events are complete.

Two smaller tests have the same one-sided shape. The unknown-team test misnames only the home team, so I run it for each side and also expect that no play was counted. The direct test of ActOnQuarterChange tries scores apart once, with the home team ahead and code 0. I run it for all three codes with either side leading, and expect MatchEnded to be called and GameOver to be set, as the tied case beside it already does. The five-minute code comes last in that loop, so the test leaves TieGameResolution at 0 as it does today.

Everything stays inside the test file and uses only members and functions that the included headers declare. The extra cost is three more short matches, which run on the virtual clock and should be cheap. The header comment gains a mention of the three codes and the league's table, and array and string are included directly because the new code uses both by name.

@@ -1,6 +1,7 @@
 // Whole headless matches between computer teams, and the rules of the match window that carry
 // numbers: the one-second tick with its negative seconds and quarter changes, the end of
-// regulation by TieGameResolution.
+// regulation by TieGameResolution, played out under each of its three codes, and what a result
+// adds to the league's table.
 #include "game/field/clsTorqTeam.h"
 #include "game/flow/MatchRunner.h"
 #include "game/core/clsGameInfo.h"
@@ -16,10 +17,12 @@
 #include "support/HeadlessProgram.h"
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -44,22 +47,61 @@
     }
 };
 
-// Watches the situation at every yield of the match: downs stay 1 to 3 (0 only right after a
-// kick return), and a new series starts with 10 to go.
-struct DownWatcher {
+// Looks at a running match whenever it yields to window events. Several watchers can be
+// attached to the same match.
+struct MatchWatcher {
     platform::Timer timer;
-    int16_t lastDown = -1;
-    int16_t lastOffence = 0;
-    int badDowns = 0, badResets = 0, samples = 0;
-
+    frmMain* form = nullptr;
+
+    virtual ~MatchWatcher() = default;
+    virtual void Sample() = 0;
     void Attach(MatchRunOptions& o) {
-        o.Prepare = [this](frmMain&) {
+        o.Prepare = [this, earlier = o.Prepare](frmMain& f) {
+            if (earlier) earlier(f);
+            form = &f;
             timer.SetInterval(1);
             timer.OnTimer = [this] { Sample(); };
             timer.SetEnabled(true);
         };
     }
-    void Sample() {
+};
+
+// Watches both scores from the opening kick-off on: neither ever falls, and each equals the
+// points of the team's scoring events at every yield, not only at the end.
+struct ScoreWatcher : MatchWatcher {
+    std::array<int32_t, 3> lastScore{}; // [1], [2]
+    int falls = 0, apart = 0, samples = 0;
+
+    void Sample() override {
+        if (form->Tally.Plays == 0) return;
+        ++samples;
+        for (int team = 1; team <= 2; ++team) {
+            const int32_t score = Teams(team).Score;
+            if (score < lastScore[team]) ++falls;
+            if (score != form->Tally.Team[team].PointsScored) ++apart;
+            lastScore[team] = score;
+        }
+    }
+};
+
+// A team's points are those of its scoring events. (Its Score is compared apart from this: a
+// test that holds the scores level changes the visitors' Score and no event.)
+void ExpectEventsAddUp(const MatchTeamReport& team) {
+    SCOPED_TRACE(team.Name);
+    EXPECT_EQ(team.PointsFromEvents, 6 * team.Touchdowns + team.ConvertsKick + 2 * team.ConvertsPlay +
+                                         3 * team.FieldGoals + team.Singles);
+    EXPECT_LE(team.ConvertsKick + team.ConvertsPlay, team.Touchdowns) << "one convert a touchdown";
+    EXPECT_LE(team.FieldGoals, team.FieldGoalsAttempted);
+}
+
+// Watches the situation at every yield of the match: downs stay 1 to 3 (0 only right after a
+// kick return), and a new series starts with 10 to go.
+struct DownWatcher : MatchWatcher {
+    int16_t lastDown = -1;
+    int16_t lastOffence = 0;
+    int badDowns = 0, badResets = 0, samples = 0;
+
+    void Sample() override {
         const clsGameInfo& g = GameInfo();
         if (g.Quarter == 0) return;
         ++samples;
@@ -74,6 +116,8 @@
     for (uint32_t seed : {1u, 2u, 3u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         MatchRunOptions o = Short(seed);
+        ScoreWatcher scores;
+        scores.Attach(o);
         DownWatcher watch;
         watch.Attach(o);
         const MatchReport r = RunMatch(o);
@@ -81,10 +125,13 @@
         // Four two-minute quarters, then five-minute periods while the scores are level.
         EXPECT_GE(r.Quarters, 4);
         EXPECT_EQ(r.GameSeconds, 4 * 2 * 60 + (r.Quarters - 4) * 5 * 60);
-        EXPECT_EQ(r.Home.Score, r.Home.PointsFromEvents);
-        EXPECT_EQ(r.Visitors.Score, r.Visitors.PointsFromEvents);
-        EXPECT_EQ(r.Home.Score, 6 * r.Home.Touchdowns + r.Home.ConvertsKick + 2 * r.Home.ConvertsPlay +
-                                    3 * r.Home.FieldGoals + r.Home.Singles);
+        for (const MatchTeamReport* team : {&r.Home, &r.Visitors}) {
+            ExpectEventsAddUp(*team);
+            EXPECT_EQ(team->Score, team->PointsFromEvents) << team->Name;
+        }
+        EXPECT_GT(scores.samples, 100);
+        EXPECT_EQ(scores.falls, 0);
+        EXPECT_EQ(scores.apart, 0);
         EXPECT_NE(r.Home.Score, r.Visitors.Score) << "tied matches are played on in five-minute periods";
         EXPECT_GT(r.Plays, 10);
         EXPECT_GT(watch.samples, 100);
@@ -107,23 +154,53 @@
     EXPECT_EQ(first, MatchReportJson(RunMatch(drawn)));
 }
 
-TEST_F(MatchTest, LeagueMatchWritesItsRowAndBothTeamsOnce) {
+// A team's wins, losses and ties in the league, in this order.
+using Standing = std::array<int64_t, 3>;
+
+// A copy of the shipped league in a folder of its own, for a match that writes its result.
+struct LeagueCopy {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("torq-match-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::filesystem::path league = dir / "League.lge";
-    std::filesystem::copy_file(std::string(TORQ_PROGRAM_DIR) + "/99 Torq.lge", league,
-                               std::filesystem::copy_options::overwrite_existing);
-    auto games = [&](const std::string& team) {
-        auto db = platform::Database::Open(league.string());
-        auto rs = db->Query("select coalesce(W,0)+coalesce(L,0)+coalesce(T,0) from Teams where TeamName = ?",
+    const std::filesystem::path file = dir / "League.lge";
+
+    LeagueCopy() {
+        std::filesystem::create_directories(dir);
+        std::filesystem::copy_file(std::string(TORQ_PROGRAM_DIR) + "/99 Torq.lge", file,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+    ~LeagueCopy() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    // The league as MatchRunOptions names it.
+    std::string Name() const { return (dir / "League").string(); }
+
+    Standing StandingOf(const std::string& team) const {
+        auto db = platform::Database::Open(file.string());
+        auto rs = db->Query("select coalesce(W,0), coalesce(L,0), coalesce(T,0) from Teams where TeamName = ?",
                             {platform::Value(team)});
-        return rs.Field(size_t{0}).AsInteger();
-    };
-    const auto homeBefore = games("Calgary Chinooks"), visitorsBefore = games("St. John's Whalers");
+        return {rs.Field(size_t{0}).AsInteger(), rs.Field(size_t{1}).AsInteger(),
+                rs.Field(size_t{2}).AsInteger()};
+    }
+    // The schedule's row of the first week's game holds the result the match reported.
+    void ExpectWritten(const MatchReport& r) const {
+        auto db = platform::Database::Open(file.string());
+        auto row = db->Query("select HScore, VScore, Played from Schedule where WeekNumber = 1 and HomeTeam = ?",
+                             {platform::Value(std::string("Calgary Chinooks"))});
+        ASSERT_FALSE(row.EndOfFile());
+        EXPECT_EQ(row.Field("HScore").AsInteger(), r.Home.Score);
+        EXPECT_EQ(row.Field("VScore").AsInteger(), r.Visitors.Score);
+        EXPECT_TRUE(row.Field("Played").AsBool());
+    }
+};
+
+TEST_F(MatchTest, LeagueMatchWritesItsRowAndBothTeamsOnce) {
+    const LeagueCopy league;
+    Standing home = league.StandingOf("Calgary Chinooks");
+    Standing visitors = league.StandingOf("St. John's Whalers");
 
     MatchRunOptions o = Short(5);
-    o.League = (dir / "League").string();
+    o.League = league.Name();
     o.LeagueGame = true;
     o.Week = 1;
     const MatchReport r = RunMatch(o);
@@ -131,46 +208,39 @@
     EXPECT_TRUE(r.ResultWritten);
     LeagueDatabase.reset();
 
-    auto db = platform::Database::Open(league.string());
-    auto row = db->Query("select HScore, VScore, Played from Schedule where WeekNumber = 1 and HomeTeam = ?",
-                         {platform::Value(std::string("Calgary Chinooks"))});
-    ASSERT_FALSE(row.EndOfFile());
-    EXPECT_EQ(row.Field("HScore").AsInteger(), r.Home.Score);
-    EXPECT_EQ(row.Field("VScore").AsInteger(), r.Visitors.Score);
-    EXPECT_TRUE(row.Field("Played").AsBool());
-    db.reset();
-    EXPECT_EQ(games("Calgary Chinooks"), homeBefore + 1);
-    EXPECT_EQ(games("St. John's Whalers"), visitorsBefore + 1);
-    std::filesystem::remove_all(dir);
+    league.ExpectWritten(r);
+    // One more win for the side that led, one more loss for the other, and nothing else.
+    ASSERT_NE(r.Home.Score, r.Visitors.Score);
+    const bool homeWon = r.Home.Score > r.Visitors.Score;
+    ++home[homeWon ? 0 : 1];
+    ++visitors[homeWon ? 1 : 0];
+    EXPECT_EQ(league.StandingOf("Calgary Chinooks"), home);
+    EXPECT_EQ(league.StandingOf("St. John's Whalers"), visitors);
 }
 
 TEST_F(MatchTest, AnUnknownTeamIsReportedWithoutAMatch) {
-    MatchRunOptions o = Short(1);
-    o.Home = "Nowhere Nobodies";
-    const MatchReport r = RunMatch(o);
-    EXPECT_FALSE(r.Played);
-    EXPECT_NE(r.Error.find("Nowhere Nobodies"), std::string::npos);
+    for (const bool atHome : {true, false}) {
+        SCOPED_TRACE(atHome ? "home" : "visitors");
+        MatchRunOptions o = Short(1);
+        (atHome ? o.Home : o.Visitors) = "Nowhere Nobodies";
+        const MatchReport r = RunMatch(o);
+        EXPECT_FALSE(r.Played);
+        EXPECT_NE(r.Error.find("Nowhere Nobodies"), std::string::npos);
+        EXPECT_EQ(r.Plays, 0);
+    }
 }
 
 // Holds the scores level while the last down of regulation finishes, so that the tie rule
 // decides, and notes every change of the scores in overtime with the plays run by then.
-struct LevelAtFullTime {
-    platform::Timer timer;
-    frmMain* form = nullptr;
+struct LevelAtFullTime : MatchWatcher {
+    // 5: level once the clock of the fourth quarter has run out; 4: all through that quarter.
+    int16_t fromQuarter = 5;
     int32_t lastTotal = -1;
     std::vector<std::pair<int32_t, int32_t>> overtimeScores; // (points scored, plays run by then)
 
-    void Attach(MatchRunOptions& o) {
-        o.Prepare = [this](frmMain& f) {
-            form = &f;
-            timer.SetInterval(1);
-            timer.OnTimer = [this] { Sample(); };
-            timer.SetEnabled(true);
-        };
-    }
-    void Sample() {
+    void Sample() override {
         const clsGameInfo& g = GameInfo();
-        if (g.Quarter == 5 && form->QuarterSeen == 4) Teams(2).Score = Teams(1).Score;
+        if (g.Quarter >= fromQuarter && form->QuarterSeen == 4) Teams(2).Score = Teams(1).Score;
         if (form->QuarterSeen < 5) return;
         const int32_t total = Teams(1).Score + Teams(2).Score;
         if (lastTotal >= 0 && total != lastTotal)
@@ -178,6 +248,66 @@
         lastTotal = total;
     }
 };
+
+TEST_F(MatchTest, EndInTieStopsALevelMatchAfterFourQuarters) {
+    MatchRunOptions o = Short(4);
+    o.TieGameResolution = TieEndsInTie;
+    LevelAtFullTime watch;
+    watch.Attach(o);
+    const MatchReport r = RunMatch(o);
+    ASSERT_TRUE(r.Played) << r.Error;
+    EXPECT_TRUE(GameInfo().GameOver);
+    EXPECT_EQ(r.Quarters, 4);
+    EXPECT_EQ(r.GameSeconds, 4 * 2 * 60) << "no second of overtime";
+    EXPECT_EQ(r.Home.Score, r.Visitors.Score);
+    EXPECT_TRUE(watch.overtimeScores.empty());
+    ExpectEventsAddUp(r.Home);
+    ExpectEventsAddUp(r.Visitors);
+}
+
+TEST_F(MatchTest, FiveMinutePeriodsArePlayedOutUntilOneEndsWithTheScoresApart) {
+    MatchRunOptions o = Short(4);
+    o.TieGameResolution = TieFiveMinutePeriods;
+    LevelAtFullTime watch;
+    watch.Attach(o);
+    const MatchReport r = RunMatch(o);
+    ASSERT_TRUE(r.Played) << r.Error;
+    EXPECT_TRUE(GameInfo().GameOver);
+    EXPECT_GE(r.Quarters, 5) << "overtime was played";
+    EXPECT_EQ(r.GameSeconds, 4 * 2 * 60 + (r.Quarters - 4) * 5 * 60) << "a score does not cut a period short";
+    EXPECT_NE(r.Home.Score, r.Visitors.Score);
+    EXPECT_FALSE(watch.overtimeScores.empty());
+    for (const auto& score : watch.overtimeScores) EXPECT_GT(score.first, 0);
+    ExpectEventsAddUp(r.Home);
+    ExpectEventsAddUp(r.Visitors);
+}
+
+TEST_F(MatchTest, ATiedLeagueMatchCountsAsATieForBothTeams) {
+    const LeagueCopy league;
+    Standing home = league.StandingOf("Calgary Chinooks");
+    Standing visitors = league.StandingOf("St. John's Whalers");
+
+    MatchRunOptions o = Short(4);
+    o.League = league.Name();
+    o.LeagueGame = true;
+    o.Week = 1;
+    o.TieGameResolution = TieEndsInTie;
+    LevelAtFullTime watch;
+    watch.fromQuarter = 4;
+    watch.Attach(o);
+    const MatchReport r = RunMatch(o);
+    ASSERT_TRUE(r.Played) << r.Error;
+    EXPECT_TRUE(r.ResultWritten);
+    LeagueDatabase.reset();
+
+    EXPECT_EQ(r.Quarters, 4);
+    EXPECT_EQ(r.Home.Score, r.Visitors.Score);
+    league.ExpectWritten(r);
+    ++home[2];
+    ++visitors[2];
+    EXPECT_EQ(league.StandingOf("Calgary Chinooks"), home);
+    EXPECT_EQ(league.StandingOf("St. John's Whalers"), visitors);
+}
 
 TEST_F(MatchTest, SuddenDeathEndsTheMatchAtTheFirstOvertimeScore) {
     MatchRunOptions o = Short(4);
@@ -298,14 +428,24 @@
         EXPECT_TRUE(ended);
         EXPECT_TRUE(GameInfo().GameOver);
     }
-    CreateTeams();
-    frmMain form;
-    GameInfo().TieGameResolution = 0;
-    GameInfo().GameOver = false;
-    GameInfo().Quarter = 5;
-    Teams(1).Score = 7;
-    Teams(2).Score = 3;
-    EXPECT_THROW(form.ActOnQuarterChange(), MatchOver) << "scores apart end the match";
+    // Scores apart end the match under every rule, whichever side leads.
+    for (const int32_t rule : {TieEndsInTie, TieSuddenDeath, TieFiveMinutePeriods}) {
+        for (const bool homeLeads : {true, false}) {
+            SCOPED_TRACE("rule " + std::to_string(rule) + (homeLeads ? ", home leads" : ", visitors lead"));
+            CreateTeams();
+            frmMain form;
+            bool ended = false;
+            form.MatchEnded = [&](const frmMain&) { ended = true; };
+            GameInfo().TieGameResolution = rule;
+            GameInfo().GameOver = false;
+            GameInfo().Quarter = 5;
+            Teams(1).Score = homeLeads ? 7 : 3;
+            Teams(2).Score = homeLeads ? 3 : 7;
+            EXPECT_THROW(form.ActOnQuarterChange(), MatchOver) << "scores apart end the match";
+            EXPECT_TRUE(ended);
+            EXPECT_TRUE(GameInfo().GameOver);
+        }
+    }
 }
 
 } // namespace
